Each help page prints its options as one flat list under a single "Options:" heading. On a command such as batch, the options for choosing the cable, giving the sensor password and setting the print format run together. What a command adds of its own is hard to pick out. Please split the list into headed sections: first "Options:" with everything specific to the page, including the help flag, then "Cable options:", "Password options:" and "Format options:". --all-cables belongs with the cable options. A section without options prints no heading. Option labels, descriptions and column layout stay unchanged.

HelpText writes "\nOptions:\n" once and then prints a row for every option that ShownOptions returns for the command. Nothing in that loop looks at what an option is for. The page therefore follows whatever order ShownOptions gives, and the reader gets one undivided list.

That hurts because much of the grammar is shared. AddCableOptions brings --port, --simulate and --radio, AddPasswordOptions brings --password-file and --password, and AddFormatOptions brings --format and --json. A command that calls all three has seven options that say nothing about the command itself, and any option it registers on its own has to be found among them.

The batch command is the clearest case, since it calls all three helpers and adds --all-cables between them. Today its page has a single "Options:" heading, with rows that probably run --port, --simulate, --radio, --all-cables, --password-file, --password, --format, --json and the help flag, in the order of registration. With sections, "Options:" holds the help flag, "Cable options:" holds --port, --simulate, --radio and --all-cables, "Password options:" holds the two password options, and "Format options:" holds --format and --json.

The information I need already has a natural home in the CLI11 group of each option. The grammar uses that property in one way already, because an empty group marks an option as hidden. Giving the shared options a non-empty group name keeps them shown and also records which section they belong to. The group has no part in how CLI11 matches an option on the command line, so parsing and the callbacks that fill TCliArguments are untouched.

The alternative I consider is a table from option names to sections, consulted only while the page is printed. It would be wrong for a name that means different things in different commands. TCliArguments shows such a case: ListScenarios records "list --simulate", which asks for a listing and does not choose a cable. A table keyed by the name would put that flag under the cable heading. A group set where the shared option is registered cannot make that mistake, because AddCableOptions gives it only to the options it creates itself.

I set the group at the end of each shared helper through a small function, SetSection, which takes the app, the section name and the option names. It finds each option with get_option and calls group on it. One line per helper then states which options form the section. If somebody renames an option and forgets that line, get_option throws while the grammar is being built, so the mistake shows at the first start and does not silently move a row.

The --all-cables flag needs separate treatment because batch registers it directly through AddFlag. AddFlag returns the option, so I can chain group with the cable section's name onto the call. The flag answers the same question as --port, namely which cables to work on, and leaving it under "Options:" would separate it from its alternatives.

For printing, HelpSections starts with the "Options" section, appends the three shared ones in the order of kSharedSections, and sends each shown option to the section whose heading equals its group. An option whose group matches no heading goes to the first section. That fallback is deliberate, since I do not want the page to depend on how CLI11 spells the name of its default group. It also means that an option given some other group later still appears on the page.

Within a section the options keep the order in which ShownOptions returned them, because the function walks that list once and appends. The "Options" section comes first because it holds what sets the command apart, and the shared sections are what a regular user already knows. The help flag stays in that first section, so it no longer closes the whole option list on a page that also has shared sections. That is a visible change of order, and I accept it as part of the new layout.

A command without password options must not show an empty "Password options:" heading, so HelpText skips a section that has no options. A command whose page shows none of the shared options keeps the single "Options:" heading and the same rows as today. The blank line before each heading comes from the heading output itself, so "\nExample:\n" still follows the last row after one blank line.

The row layout moves into PrintOption with the same arithmetic. A label shorter than 24 characters is padded to 24, and a label of 24 or more stands alone with its description on the next line after 26 blanks. For example, "--password-file FILE" has 20 characters and gets 4 blanks, and "--json" has 6 characters and gets 18. Both give the same row before and after the change, and Wrapped still receives an indent of 26 and a width of 80. Pulling the row out also keeps HelpText readable, because the loop over sections would otherwise wrap another loop with the padding logic inside it.

I leave ShownOptions and OptionLabel as they are. The documentation generator in cli_docs.cpp calls both to build its own option items, and it should keep receiving the same options in the same order. If I sorted inside ShownOptions, the order in that output would change as a side effect. It is still worth checking that the generator does not read the group of an option for some other purpose, though its calls suggest that it only takes labels and descriptions.

The nested commands of batch should benefit without further work. Their pages probably include the options of the command around them, as ShownOptions is meant to do, and those options carry their group with them. On the page of "batch update" the write options should then stand under "Options:", with the cable, password and format options of batch in their own sections below.

A test should pin the batch page: the four headings in order, --all-cables between "Cable options:" and "Password options:", and the help flag before "Cable options:". A second test should take a command without shared options and check that only "Options:" appears. A third should check that "list --simulate" stays under "Options:" while --format on the same page stands under "Format options:". It is also useful to assert that every option from ShownOptions occurs exactly once on the page, because that guards the fallback to the first section.

@@ -6,7 +6,8 @@
  * command-line order. Counts and conflicts are left to the checks, which name the mistake. The
  * root falls through and allows extras, so a tool option written after a command still reaches the
  * root and unknown words are kept. HelpText walks the same apps with Find, ShownOptions and
- * OptionLabel to print a page.
+ * OptionLabel to print a page, and sorts the page's options into sections by their CLI11 group: the
+ * command's own options first, then the cable, password and format options that commands share.
  */
 #include "cli_grammar.h"
 
@@ -171,6 +172,22 @@
     return docs;
 }
 
+// The sections of a help page for the options that several commands share. The name is both the
+// CLI11 group of the options and, with a colon, the heading on the page.
+constexpr const char* kCableSection = "Cable options";
+constexpr const char* kPasswordSection = "Password options";
+constexpr const char* kFormatSection = "Format options";
+// In the order of the page. They follow the "Options" section, which takes every other option.
+constexpr const char* kSharedSections[] = {kCableSection, kPasswordSection, kFormatSection};
+
+// Puts options that app already has into a section of the help page. get_option throws for a name
+// that app does not have, so a misspelt name shows as soon as the grammar is built.
+void SetSection(CLI::App& app, const std::string& section, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        app.get_option(name)->group(section);
+    }
+}
+
 // Options that steer how a reporting command prints.
 void AddFormatOptions(CLI::App& app, TCliArguments& arguments) {
     // The format is kept as the text given. --format and --json write separate fields, so both can
@@ -184,6 +201,7 @@
     // giving it once.
     app.add_flag_function(
         "--json", [&arguments](int64_t) { arguments.Json = true; }, "the same as --format json");
+    SetSection(app, kFormatSection, {"--format", "--json"});
 }
 
 struct TCableOptionUse {
@@ -217,6 +235,7 @@
            "setting)")
         ->type_name("TYPE")
         ->trigger_on_parse();
+    SetSection(app, kCableSection, {"--port", "--simulate", "--radio"});
 }
 
 void AddPasswordOptions(CLI::App& app, TCliArguments& arguments) {
@@ -233,6 +252,7 @@
            "the sensor password (others can read it in the process list)")
         ->type_name("TEXT")
         ->trigger_on_parse();
+    SetSection(app, kPasswordSection, {"--password-file", "--password"});
 }
 
 void AddShowSecrets(CLI::App& app, TCliArguments& arguments) {
@@ -356,6 +376,52 @@
         column += word.size();
     }
     return wrapped;
+}
+
+// One headed list of options on a help page.
+struct THelpSection {
+    // The heading without its colon; for a shared section also the CLI11 group of its options.
+    std::string Heading;
+    std::vector<const CLI::Option*> Options;
+};
+
+// The shown options sorted into the sections of a page. Every section is returned, also one that
+// stays empty, and the options of a section keep the order they have in shown.
+std::vector<THelpSection> HelpSections(const std::vector<const CLI::Option*>& shown) {
+    std::vector<THelpSection> sections;
+    sections.push_back({"Options", {}});
+    for (const char* name : kSharedSections) {
+        sections.push_back({name, {}});
+    }
+    for (const CLI::Option* option : shown) {
+        const auto section =
+            std::find_if(sections.begin(), sections.end(), [option](const THelpSection& candidate) {
+                return candidate.Heading == option->get_group();
+            });
+        // An option in any other group, such as CLI11's default one, goes to the first section, so
+        // no shown option is lost from the page.
+        if (section != sections.end()) {
+            section->Options.push_back(option);
+        } else {
+            sections.front().Options.push_back(option);
+        }
+    }
+    return sections;
+}
+
+// One option's row on a help page: the label, then the description in its own column.
+void PrintOption(std::ostream& text, const CLI::Option& option) {
+    const std::string label = TCliGrammar::OptionLabel(option);
+    text << "  " << label;
+    // After the two-blank indent, labels get a 24-column field, so descriptions start at
+    // column 26. A label of 24 or more characters stands alone, and its description goes on
+    // the next line at column 26, the same indent Wrapped uses for later lines.
+    if (label.size() < 24) {
+        text << std::string(24 - label.size(), ' ');
+    } else {
+        text << "\n" << std::string(26, ' ');
+    }
+    text << Wrapped(option.get_description(), 26, 80) << "\n";
 }
 
 }  // namespace
@@ -465,7 +531,9 @@
     CLI::App& batch = AddCommand(root, a, "batch");
     // Marked repeatable only to change the help text, since --port appends for every command.
     AddCableOptions(batch, a, {.repeatable = true});
-    AddFlag(batch, "--all-cables", a.AllCables, "every cable of ours on the machine");
+    // An alternative to --port, so the help lists it in the same section.
+    AddFlag(batch, "--all-cables", a.AllCables, "every cable of ours on the machine")
+        ->group(kCableSection);
     AddPortList(batch);
     AddPasswordOptions(batch, a);
     AddFormatOptions(batch, a);
@@ -611,19 +679,15 @@
                  << sub->get_description() << "\n";
         }
     }
-    text << "\nOptions:\n";
-    for (const CLI::Option* option : ShownOptions(*command)) {
-        const std::string label = OptionLabel(*option);
-        text << "  " << label;
-        // After the two-blank indent, labels get a 24-column field, so descriptions start at
-        // column 26. A label of 24 or more characters stands alone, and its description goes on
-        // the next line at column 26, the same indent Wrapped uses for later lines.
-        if (label.size() < 24) {
-            text << std::string(24 - label.size(), ' ');
-        } else {
-            text << "\n" << std::string(26, ' ');
-        }
-        text << Wrapped(option->get_description(), 26, 80) << "\n";
+    for (const THelpSection& section : HelpSections(ShownOptions(*command))) {
+        // A section the command has no options for leaves no heading behind.
+        if (section.Options.empty()) {
+            continue;
+        }
+        text << "\n" << section.Heading << ":\n";
+        for (const CLI::Option* option : section.Options) {
+            PrintOption(text, *option);
+        }
     }
     text << "\nExample:\n";
     std::istringstream examples(doc.Example);
